The built-in attribution parameters go out under names fixed in code, so a misspelled one such as `Coin_havest_lv` can only be corrected with a new build, and that renames it at once for whoever reads the events. Let an operator choose the outgoing name of each built-in parameter with a setting `attribution_param_<built-in name>`. Without settings, events must stay as they are. A name that is empty, has characters other than letters, digits and underscore, or belongs to another built-in parameter is refused with a warning, and the built-in name is kept. Callers' own parameters keep their names.

`PartnerParams` builds a list of name and value pairs whose names are string literals, then appends the caller's pairs. The comment above it states the consequence: the keys go out exactly as spelled, and changing a spelling renames the parameter for whoever reads the events. `Coin_havest_lv` is a plain case, because the word in the middle is misspelled. Correcting the literal would force the new name on every reader of the events as soon as the build is in use, so the misspelling tends to stay.

The event tokens already have a better arrangement. `Token` reads `attribution_token_` plus the group from the settings, so an operator decides the token without touching code. I want the same for the names: `attribution_param_` plus the built-in name gives the outgoing name, and the built-in name is the default when the setting is absent. An installation can then switch to a corrected spelling when its readers are ready, and one that sets nothing sees no difference.

I considered two simpler routes. Correcting the literals breaks existing readers, as described. Sending both spellings for a while makes each event larger and still needs a later build to drop the old name. A single setting holding a whole mapping would need its own parsing and error handling, whereas one setting per name needs only the `GetString` call that `Token` already makes.

The renaming fits best as one pass over the finished built-in list, in a file-local helper `ApplyParamNames`. The literals then stay readable as a table of default names and values, and the pass covers `gcm_key`, whose value is a string, in the same way as the numeric entries. It touches only the first half of each pair, so values and order are unaffected. The pass has to run before the caller's pairs are appended. Callers pass names such as `upgrade` next to their own values, and those names should go out as passed.

A configurable name can be wrong, so I need a rule for refusing one. `IsValidParamName` accepts ASCII letters, digits and the underscore, and rejects the empty string. What the attribution service itself tolerates still has to be checked, but this set covers names in the style of `Coin_havest_lv` and `gcm_key`, and it catches a stray space or quote. A refused name costs only the renaming: the parameter still goes out under its built-in name, and a warning gives the setting and the rejected text. As with a malformed token, the warning comes again for each event that is built.

Two built-in parameters must not end up under one name, because a reader could not tell them apart. I collect all the built-in names in a `std::set` first and then add each accepted name to it; an insertion that finds the name already there means refusal. Built-in names therefore stay reserved even when their own parameter has been renamed. That rules out swapping two names, but it also means that whether a built-in name can be taken never depends on the order of the list. If two settings ask for the same new name, the parameter that comes first in the list gets it and the later one keeps its default.

Take `Coin_havest_lv` with a stored level of 3. At present the pair is `Coin_havest_lv` and `3` whatever the settings say. With `attribution_param_Coin_havest_lv` set to `Coin_harvest_lv`, the new name passes the character check, is not in the set, and the pair becomes `Coin_harvest_lv` and `3` in the same position. With the same setting at `gcm_key`, the characters are fine but the insertion fails, so a warning is logged and the pair goes out as `Coin_havest_lv` and `3`.

The appending rule needs a more exact comment. A caller's name that equals a built-in one appears twice today, with the caller's pair last. That still holds, but the comparison now concerns the outgoing name: once `Coin_havest_lv` is renamed, a caller passing that old spelling no longer produces a duplicate, while one passing the new spelling does. The comment on the literals also has to say that they are defaults, and that changing one changes the name of its setting as well.

Tests should pin down that the list is identical when no such setting exists, and that a valid setting changes one name while its value and position stay. They should also cover the refusals: an empty name, a name with a space, another built-in name, and two settings asking for the same new name. A last case should pass a caller's pair under a renamed built-in name and expect that pair unchanged at the end.

@@ -3,8 +3,12 @@
  * then has PartnerParams read the counters, so the values are those at the moment of sending.
  * Token gives "" for a group without a setting, which IsValidToken refuses, so an unconfigured
  * event is dropped with a warning.
+ * The built-in parameters go out under the names spelled in PartnerParams unless the setting
+ * attribution_param_<that name> gives another one; the caller's own names are never changed.
  */
 #include "sdk/remote/AnaLyticHelper.h"
+
+#include <set>
 
 #include "platform/core/Settings.h"
 #include "platform/services/Services.h"
@@ -14,6 +18,46 @@
 #include "sdk/remote/CloudHelper.h"
 
 namespace tolvo::sdk {
+
+namespace {
+
+// "Coin_harvest_lv" passes; "Coin harvest" and "" do not.
+bool IsValidParamName(const std::string& name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Renames each parameter that has a setting attribution_param_<its name>. Values and order stay.
+// A malformed name, or one that another parameter has, is refused and the built-in name kept.
+void ApplyParamNames(AnaLyticHelper::Params& params) {
+    // Every built-in name stays reserved, also when its own parameter is renamed, so the outcome
+    // does not depend on which of the two comes first.
+    std::set<std::string> taken;
+    for (const auto& param : params) {
+        taken.insert(param.first);
+    }
+    for (auto& param : params) {
+        const std::string setting = "attribution_param_" + param.first;
+        const std::string name = eng::Settings::Current().GetString(setting, param.first);
+        if (name == param.first) {
+            continue;
+        }
+        if (!IsValidParamName(name) || !taken.insert(name).second) {
+            SdkUtil::logW("mysdk: " + setting + " '" + name +
+                          "' is not made of letters, digits and '_' or is already in use; "
+                          "built-in name kept");
+            continue;
+        }
+        param.first = name;
+    }
+}
+
+}  // namespace
 
 std::string AnaLyticHelper::Token(const std::string& group) {
     return eng::Settings::Current().GetString("attribution_token_" + group, "");
@@ -32,8 +76,9 @@
     return true;
 }
 
-// The keys go out exactly as spelled here, so changing a spelling renames the parameter for
-// whoever reads the events.
+// The keys are the default names. Changing a spelling here renames the parameter for whoever
+// reads the events, and renames its attribution_param_ setting too; to send another name, use
+// that setting instead.
 AnaLyticHelper::Params AnaLyticHelper::PartnerParams(const Params& dicparam) {
     using P = AnalyticCommonParam;
     // Taking an int makes each IntPref convert to its current value.
@@ -62,8 +107,10 @@
         {"Coin_havest_lv", s(PrefsUtil::CoinHavestLevel)},
         {"gcm_key", PrefsUtil::Instance().getString(CloudHelper::kGcmKey, "")},
     };
-    // Appended, not merged: a caller's name that matches one above appears twice, with the
-    // caller's pair last.
+    // Done before the caller's pairs join the list, so those keep the names they came with.
+    ApplyParamNames(params);
+    // Appended, not merged: a caller's name that matches the outgoing name of a built-in
+    // parameter appears twice, with the caller's pair last.
     params.insert(params.end(), dicparam.begin(), dicparam.end());
     return params;
 }
